The record golden tests carry on after the writing process has gone wrong. If the fork fails, the parent goes on to read from sockets whose writing ends are still open, so the test can hang. A failed wait passes for a clean exit. A send that fails when the channel is flushed goes unnoticed, and so does a receive error. Worst, a golden rewrite still overwrites the committed file after such a failure. These failures should be reported, with the failing writer named, and a failed run must leave the golden file untouched.

The tests depend on `in_child` for everything they read, but neither caller looks at how it ended. A failed `ASSERT_GE` or `ASSERT_TRUE` in `in_child` returns from that function only, and the test body continues with the next statement. For most assertions in a test helper this only produces extra noise. Here the next statement reads from sockets, so the state in which `in_child` left them matters.

The fork case is the clearest. When `fork` returns -1, `ASSERT_GE(pid, 0)` leaves the function before the parent has reset the `a` ends of the links. The first test then calls `recv` on a `b` end whose peer is open in the same process and has sent nothing. On a blocking socket that call never returns, so a full process table shows up as a hung test instead of a failed one. The second test has the same problem through its channel reads. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests stop right there, and the message carries the `errno` text.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is dropped. If the call is interrupted by a signal and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although the child may still be writing. I repeat the call while `errno` is `EINTR` and then require that the returned value equals `pid`. Any other error becomes a fatal failure instead of an apparent success.

In the child, a writer's return value does not cover the whole send. The socket channel is buffered, so a `CH_write_` call can return 0 while the bytes are still held in the transport. They then go out in `CH_destroy`, which returns void, and a failure at that point is lost. `CH_flush` returns -1 when not all of the bytes went out, so I call it after a successful write and count its failure like the writer's own. The native socket form adds no framing of its own, so an explicit flush should leave the bytes on the wire as they are.

The child's exit status is only 0 or 1, which tells the parent that something failed but not what. I print the case name to `stderr` from the child. That stream is unbuffered, so the text survives `_exit`, which skips the stdio flush. Putting an index into the exit code would be an alternative, but it could name only one case, while the loop deliberately carries on after a failure.

The receive loop treats every value of `n` at or below 0 as the end of the stream. A `recv` that returns -1 therefore ends the record early, and the bytes collected so far pass for the whole of it. In a comparison run the golden check would then complain about different bytes, which points at the format and not at the socket. I repeat the call on `EINTR` and record a failure with the case name for any other error. I use `EXPECT_GE` there, so the remaining records are still collected and compared.

The golden rewrite is where these faults do lasting damage. Suppose a writer returns -65 and sends nothing while `VAK_WRITE_RECORD_GOLDEN` is set. Today the child exits with 1, the `EXPECT_EQ` on the exit status fails without stopping anything, `hex` turns the empty vector into an empty string, and `fopen` with mode "w" truncates the golden file before the bad set is written to it. The test is reported as failed, but the file is already replaced. With the new check, `HasFailure()` is true at that point and the test ends before `fopen` runs, so the file keeps its contents.

I considered making the exit status check fatal as well, which would protect the file without a separate check. I decided against it because in an ordinary run the comparison after a failed writer is useful: it shows which records still match. Reading is safe in that situation, since the child has ended and the parent has closed its writing ends. It would also not cover a `recv` error, which happens after `in_child` has returned. A check directly in front of `fopen` covers both.

One case does lose some detail. When the child is killed by a signal, the `WIFEXITED` assertion is fatal, and the tests now stop there instead of going on to compare whatever arrived. I accept this because the links then hold an incomplete set, and I add the signal number to the message so that the cause is still visible.

In a healthy run nothing should change: each flush returns 0, `waitpid` returns `pid`, each `recv` loop ends with 0, and a requested rewrite proceeds as before. I do not add a test for the failure paths, since forcing `fork` or `recv` to fail would need hooks that these tests do not have. By hand, it is worth making one writer return -1 with the variable set, and confirming that its name is printed and that the golden file is unchanged.

@@ -7,11 +7,14 @@
 // To rewrite the goldens after a deliberate format change:
 //   VAK_WRITE_RECORD_GOLDEN=protocol/tests/record_golden.h protocol_tests
 //       --gtest_filter=RecordGolden.BytesFromAnotherProcess   (one line)
+// A run in which a record could not be sent or received fails and leaves the
+// file as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -533,21 +536,32 @@
   return s;
 }
 
-// Runs `writer` for every case in a child process, one loopback per case.
+// Runs the writer of every case in a child process, one loopback per case. After a fatal failure
+// the links must not be read: when the fork failed, their `a` ends are still open in this process,
+// and a read on `b` would wait forever. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE. A writer that returned an error is a plain failure, because the child
+// has ended and whatever it did send can still be looked at.
 void in_child(std::vector<Case>& all, std::vector<vak::test::Loopback>& links) {
   // The child gets its own copy of the samples and of the socket descriptors. It writes on each
   // link's `a` end, and the parent reads from `b`.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     int failures = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       CHANL_IO* ch = CH_create(CH_SOCKET, all[i].old_peer, &links[i].a.fd);
       // Set before the write, since the release decides which form some records take.
       CH_set_release(ch, all[i].release);
+      // The channel buffers what it is given, so a writer's 0 does not yet mean that the bytes
+      // went out. CH_destroy returns nothing, so a failed send has to be caught by this flush.
+      const bool sent = all[i].write(ch) == 0 && CH_flush(ch) == 0;
       // Counts failures and carries on, so one bad writer does not keep the later cases from being
-      // sent.
-      if (all[i].write(ch) != 0) ++failures;
+      // sent. The exit status cannot say which case failed, so the name goes to stderr, which is
+      // unbuffered and therefore not lost in _exit.
+      if (!sent) {
+        ++failures;
+        std::fprintf(stderr, "record writer failed: %s\n", all[i].name.c_str());
+      }
       // The channel goes first, while the descriptor it was given is still open; then the socket
       // end is reset.
       CH_destroy(ch);
@@ -565,11 +579,16 @@
   // Nothing is read until the child has finished, so each case must fit in the buffers of its own
   // link. A record too large for them would leave the child stuck in its write and the parent
   // stuck here.
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
   // The exit status has a meaning only after a normal exit, so a child killed by a signal is
   // caught first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer failed in the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer failed in the child (named on stderr)";
 }
 
 TEST(RecordGolden, BytesFromAnotherProcess) {
@@ -578,7 +597,7 @@
   auto all = cases(s);
   std::vector<vak::test::Loopback> links(all.size());
   for (auto& l : links) ASSERT_TRUE(l.ok());
-  in_child(all, links);
+  ASSERT_NO_FATAL_FAILURE(in_child(all, links));
 
   std::map<std::string, std::string> got;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -586,8 +605,11 @@
     uint8_t buf[4096];
     for (;;) {
       // A stream may deliver a record in several pieces, so the loop collects them until recv
-      // returns 0 at the end of the stream, or fails.
+      // returns 0 at the end of the stream. An interrupted call is repeated. Any other error is
+      // reported as such, because the bytes collected so far may be only the front of the record.
       ssize_t n = ::recv(links[i].b.fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      EXPECT_GE(n, 0) << "recv for " << all[i].name << ": " << std::strerror(errno);
       if (n <= 0) break;
       bytes.insert(bytes.end(), buf, buf + n);
     }
@@ -597,6 +619,10 @@
   // Rewrites the golden file instead of comparing. The test still uses the goldens it was compiled
   // with, so a rebuild is needed before the new ones count.
   if (const char* path = std::getenv("VAK_WRITE_RECORD_GOLDEN")) {
+    // Must come before the file is opened, since opening it for writing already empties it. After a
+    // failed writer or a receive error, `got` may hold short or empty records, and they must not
+    // replace good goldens.
+    ASSERT_FALSE(HasFailure()) << "goldens not written: the records did not all arrive";
     FILE* f = std::fopen(path, "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f,
@@ -659,7 +685,7 @@
   auto all = cases(s);
   std::vector<vak::test::Loopback> links(all.size());
   for (auto& l : links) ASSERT_TRUE(l.ok());
-  in_child(all, links);
+  ASSERT_NO_FATAL_FAILURE(in_child(all, links));
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].name);
     CHANL_IO* ch = CH_create(CH_SOCKET, all[i].old_peer, &links[i].b.fd);
